Text that was read from Windows byte by byte can carry its dashes, curly quotes and euro sign as code points 128 to 159. The page text we generate writes these as references such as "&#150;", which name control characters that HTML 4 does not allow, so the result depends on the browser guessing what was meant. Write the character that Windows code page 1252 has at that position instead, using the HTML 4 name where we already use one, both in escaped text and in template markup. Positions that the code page leaves unassigned should produce no output.

Rewrite splits the code points in two at 128. Everything below 128 goes to the handler, and what lies above goes to AppendReference, apart from surrogates and values beyond 0x10FFFF. That leaves code points 128 to 159 with no treatment of their own. AppendReference names 160 to 255 from the Latin-1 table and handles three more characters in its switch, so a value such as 150 falls through to the default and is written in decimal as "&#150;".

That reference is a poor thing to publish. In Unicode, 128 to 159 are control characters, and HTML 4 does not allow them in a page. In practice they rarely mean a control character at all. They usually come from text in the Windows code page that was read one byte to one character, where 150 is an en dash and 147 and 148 are the curly double quotes. Browsers commonly make the same guess when they meet "&#150;", but a page should not depend on that, and a validator or another HTML reader need not follow it.

The simplest remedy would be to drop the whole range, in the way Escape's handler drops the ASCII controls. That gives a valid page but loses visible punctuation: a description holding "5", code point 150 and "7" would be published as "57", which reads as a different number. Translating the range keeps the meaning, and it agrees with what a tolerant browser already displays. I therefore prefer a table of the 27 characters that code page 1252 has there.

The translation belongs in Rewrite, before AppendReference is called. Escape and AsciiMarkup both run through Rewrite and differ only in their ASCII handler, so one branch covers both. Passing the translated character on to AppendReference also means that the existing names apply without a second copy: position 140 becomes 0x152 and comes out as "&OElig;", 156 comes out as "&oelig;", and 159 as "&Yuml;". The other assigned positions reach the default and become decimal references. AppendReference then receives code points from 160 on, and its comment should say so.

Take the text made of "5", code point 150 and "7". Today both functions return "5&#150;7". With the table, index 22 holds 0x2013, so the result is "5&#8211;7". A second example is "Hi" between code points 147 and 148: it gives "&#147;Hi&#148;" now and "&#8220;Hi&#8221;" afterwards. The curly quotes do not turn into "&quot;", because the translated character goes straight to AppendReference and never passes through Escape's handler.

Five positions have no character in the code page: 129, 141, 143, 144 and 157. Today they too become references to control characters. I store 0 for them and write nothing, since there is no character to recover and a reference would still be invalid. This is a visible difference for AsciiMarkup as well, which otherwise keeps its input, so the comment in Rewrite has to mention it. Zero is a safe marker because no assigned position translates to NUL.

The one doubtful value is 133, which Unicode also uses as a next-line control. The table turns it into U+2026, the ellipsis. Treating it as a line break would suit some text from other systems, but the rest of the range would then follow the Windows reading while this one position did not. I keep a single rule for the range, which is easier to explain and matches the usual browser reading of "&#133;".

In template markup there are two similar-looking inputs to keep apart. If an author types the six characters "&#150;", these are ASCII, and AsciiMarkup's handler copies them one by one, so they stay as typed. Only the bare code point 150 is translated. I want a short comment there, because someone reading about the translation could otherwise expect typed references to be rewritten too. Escape likewise deserves a note that its control filter sees only the ASCII controls.

For callers the signatures stay as they are. The project page output converts the result of AsciiMarkup with toLatin1, and this remains safe because the new results are ASCII references. Descriptions, signatures, captions and attribute values go through Escape, so they all benefit without any work on their side. I lay the table out with one position per line and its number beside it, because a shifted entry would silently publish the wrong character and packed rows would make that hard to notice.

A test should pin down the edges as well as typical values. Code point 128 should give "&#8364;", 140 should give "&OElig;", 150 should give "&#8211;" and 159 should give "&Yuml;", through both Escape and AsciiMarkup. Code point 129 should give an empty string. The neighbours matter too: 127 is still dropped by Escape, and 160 still gives "&nbsp;". One AsciiMarkup case with a typed "&#150;" should show that it comes back untouched.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text for HTML pages as pure ASCII. Rewrite walks the code points and hands each ASCII
- * one to a handler; every other one goes to AppendReference. Escape's handler also escapes markup
- * and drops control characters, while AsciiMarkup's copies ASCII unchanged.
+ * one to a handler; every other one goes to AppendReference, those from 128 to 159 as the
+ * characters that Windows code page 1252 has there. Escape's handler also escapes markup and drops
+ * control characters, while AsciiMarkup's copies ASCII unchanged.
  */
 #include "Src/Editor/System/HTMLText.h"
 
@@ -21,7 +22,44 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// A code point beyond ASCII as a reference.
+// The characters of Windows code page 1252 from 128 to 159, where Unicode has control characters
+// that no HTML 4 page may hold. 0 marks a position that the code page leaves unassigned.
+constexpr char16_t kWindowsCharacters[32] = {
+    0x20AC, // 128: euro sign
+    0,      // 129
+    0x201A, // 130: low single quote
+    0x0192, // 131: f with hook
+    0x201E, // 132: low double quote
+    0x2026, // 133: ellipsis
+    0x2020, // 134: dagger
+    0x2021, // 135: double dagger
+    0x02C6, // 136: circumflex
+    0x2030, // 137: per mille sign
+    0x0160, // 138: S with caron
+    0x2039, // 139: left single angle quote
+    0x0152, // 140: OE ligature
+    0,      // 141
+    0x017D, // 142: Z with caron
+    0,      // 143
+    0,      // 144
+    0x2018, // 145: left single quote
+    0x2019, // 146: right single quote
+    0x201C, // 147: left double quote
+    0x201D, // 148: right double quote
+    0x2022, // 149: bullet
+    0x2013, // 150: en dash
+    0x2014, // 151: em dash
+    0x02DC, // 152: small tilde
+    0x2122, // 153: trade mark sign
+    0x0161, // 154: s with caron
+    0x203A, // 155: right single angle quote
+    0x0153, // 156: oe ligature
+    0,      // 157
+    0x017E, // 158: z with caron
+    0x0178, // 159: Y with diaeresis
+};
+
+// A code point from 160 on as a reference. Rewrite translates those from 128 to 159 first.
 void AppendReference(QString &out, char32_t c)
 {
     if (c >= 160 && c <= 255) {
@@ -33,7 +71,8 @@
     case 0x152: out += QLatin1String("&OElig;"); return;
     case 0x153: out += QLatin1String("&oelig;"); return;
     case 0x178: out += QLatin1String("&Yuml;"); return;
-    // Written in decimal, so U+2014 gives "&#8212;".
+    // Written in decimal, so U+2014 gives "&#8212;", whether the text held it as such or as the
+    // Windows character 151.
     default: out += QStringLiteral("&#%1;").arg(uint(c));
     }
 }
@@ -48,6 +87,11 @@
         // Each ASCII character, controls included, goes to the handler, which alone decides
         // whether to keep it.
         if (c < 128) onAscii(out, char(c));
+        // Windows text that was read byte by byte has its dashes and curly quotes here: 150 gives
+        // "&#8211;" and 140 gives "&OElig;". An unassigned position gives nothing.
+        else if (c < 160) {
+            if (const char16_t meant = kWindowsCharacters[c - 128]) AppendReference(out, meant);
+        }
         // A lone surrogate (broken text) cannot be referenced.
         else if (c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF)) AppendReference(out, c);
     }
@@ -72,7 +116,8 @@
         case '\r':
         case '\n': out += QLatin1Char(c); break;
         default:
-            // Drops NUL to 31 other than the three above, and DEL.
+            // Drops NUL to 31 other than the three above, and DEL. The code points from 128 to 159
+            // do not come here: Rewrite takes them for Windows characters.
             if (c >= 32 && c != 127) out += QLatin1Char(c);
         }
     });
@@ -80,6 +125,8 @@
 
 QString AsciiMarkup(const QString &markup)
 {
+    // A reference typed in the markup, such as "&#150;", is ASCII and stays as typed; only the
+    // bare code point 150 becomes "&#8211;".
     return Rewrite(markup, [](QString &out, char c) { out += QLatin1Char(c); });
 }
 
